The tests cover the on/off settings of Zarvel.plist unevenly. The location launch is tried with a plain true, so a host that starts location on any value, even NO, would still pass. No web view row turns a switch on with text, or writes AllowInlineMediaPlayback as off. Please check the three web view switches and EnableLocation with the usual spellings (boolean, number and text, on and off), including that location stays off when its setting is absent. Also pin fractional and negative numbers and more texts in the boolean reading. Existing checks stay.

The settings file is written by hand, so the same switch can arrive as a plist boolean, as a number or as text such as YES. SettingsValues.h documents one reading for all of these. A boolean counts as it is, a number counts as true when it is non-zero, and a text counts as true when it begins, after white space, with Y, y, T, t or a digit from 1 to 9. What I want from the tests is evidence that the launch applies this reading to the switches.

The rows of the web view test give only part of that evidence. EnableViewportScale is turned on by the boolean true and left off by the text "no". AllowInlineMediaPlayback is turned on by the number 1 and is never written as off. MediaPlaybackRequiresUserAction reads false only from a boolean false. No row turns a switch on with text, and no row writes all three switches together.

The location test has a wider gap. It launches with EnableLocation set to true and expects the probe to count a start. A host that started location merely because the key exists would satisfy that, and so would a host that started it whenever the plugin is mapped. Starting location against the setting is something a user would notice, so the off side deserves a test as much as the on side does.

Take EnableLocation written as the text "NO" with the geolocation service mapped to LocationProbe. The present location test has no such launch, so a wrong start goes unseen there. With the new test, the reading of "NO" is false and the probe must report 0 starts. For "YES" it must report exactly 1, so a missing start and a doubled start both fail.

Take MediaPlaybackRequiresUserAction written as "NO" for a second example. The existing table holds only false and "YES" for that key, and expects the view's optional to be false and unset respectively. The new test writes "NO" and expects the optional to hold false, the same as for the boolean. Code that recognised only a real boolean as off would leave the optional unset and fail.

I want one list of spellings rather than a copy in each test. kSwitchSpellings pairs eight values with their reading: true, 1, "YES" and "true" are on, while false, 0, "NO" and "false" are off. These are the ordinary forms that writePlist can produce as boolean, integer and string elements. If another form becomes worth checking, adding it once reaches all the tests that loop over the list.

The obvious alternative is to keep adding rows to the existing web view table. With three switches and eight spellings that means 24 rows, each repeating three expected values, and a reader would struggle to see which combination is missing. I add just one row there, where all three switches are written as text at once. It shows that the switches do not disturb each other when they appear together.

The single-switch test therefore has its own small table, with one row per key. Each row holds the BrowserSettings expected when the switch reads true and when it reads false. All three fields are compared on each launch, so a key wired to the wrong field fails even if its own field happens to be right. The two states are asymmetric for the user-action switch: on leaves the optional unset, and off sets it to false. That follows the existing rows, and it agrees with BrowserSettings, which leaves the choice to the web view's own default when no value is given.

The launch stops when the Plugins entry is missing, so each settings file in these tests needs one. The switchSettings helper supplies an empty Plugins object next to the single switch. The location test then adds the geolocation mapping to that object. For the case without EnableLocation it starts from an empty object, and the mapping alone creates the Plugins entry.

The registry makes a plugin on first request, and this matters for the off cases. When the launch does not start location, the probe probably does not exist until the test asks for it, and it is then created with starts at 0. The count is therefore meaningful either way. If the service yields no LocationProbe at all, the helper lambda answers nullopt, which equals neither 0 nor 1, so a broken mapping cannot pass as "location was not started".

The table for booleanReading also leaves some numbers open. Its only fraction is 2.5, which stays non-zero even if it is truncated to an integer. The value 0.5 would become 0 under truncation, so it separates the two behaviours, and the documented reading makes it true. I add -1 as true and 0.0 as false, so that both the sign and the floating-point zero are settled.

For texts I add the single letters "Y" and "T", and " 7" with leading white space, all true. On the false side I add " NO", "off" and "on". The last one is easy to get wrong when writing a settings file, because "on" looks like a yes, but it begins with neither of the accepted letters nor a digit. An object joins the array already in the table as a value that reads false. I leave signed texts such as "-1" out, since they say little about how people write switches.

The present boolSetting checks use only a default of true: the absent key gives true, and a present "NO" gives false. I add the absent key with a default of false. I also run each spelling against both defaults, so the reading of a present value must not depend on the default. For "YES" with a default of false the result must be true, which the present checks do not establish.

The cost is 24 short launches for the web view switches and 9 for location, all on the simulated device, which I consider acceptable. Each launch rewrites Zarvel.plist before its host is made, and each failure message carries the value, plus the key where it varies. The opening comment of the file should also mention the shared list, since it describes what the tests cover. Nothing in the host has to change, because these expectations follow from the documented reading and from the results the existing rows already require.

@@ -3,7 +3,8 @@
  * application, web view and log. Each HostTest case edits files under bundle.path() before calling
  * makeHost() or launch(), so Zarvel.plist, Info.plist and the www folder must be in place first.
  * The assertions then read the application's windows, the view's loaded URLs and switches, and
- * log(). One plain test pins the string-to-boolean reading that the settings rely on.
+ * log(). One plain test pins the string-to-boolean reading that the settings rely on, and
+ * kSwitchSpellings lists the spellings that the tests of single on/off settings run through.
  */
 #include "support/HostFixture.h"
 
@@ -15,6 +16,26 @@
 using testing::HostTest;
 using testing::writeFile;
 using testing::writePlist;
+
+// One way to write an on/off setting, and whether it reads as on.
+struct Spelling {
+    Value value;
+    bool on;
+};
+
+// The usual forms of a switch in Zarvel.plist: a boolean, a number or a text.
+const Spelling kSwitchSpellings[] = {
+    {true, true},   {1, true},  {"YES", true}, {"true", true},
+    {false, false}, {0, false}, {"NO", false}, {"false", false},
+};
+
+// Settings with a single switch. Plugins is there because launch stops without it.
+Value switchSettings(const char* key, const Value& value)
+{
+    Value settings{{"Plugins", Value::object()}};
+    settings[key] = value;
+    return settings;
+}
 
 TEST_F(HostTest, LaunchWithoutSettingsFileWarnsAndMakesNoWindow)
 {
@@ -105,6 +126,9 @@
         {{{"EnableViewportScale", true}, {"AllowInlineMediaPlayback", 1}}, true, true, std::nullopt},
         {{{"MediaPlaybackRequiresUserAction", false}}, false, false, false},
         {{{"MediaPlaybackRequiresUserAction", "YES"}, {"EnableViewportScale", "no"}}, false, false, std::nullopt},
+        // All three at once, each written as text.
+        {{{"EnableViewportScale", "YES"}, {"AllowInlineMediaPlayback", "true"}, {"MediaPlaybackRequiresUserAction", "NO"}},
+         true, true, false},
     };
     for (auto& row : rows) {
         // Plugins is added to every row because launch stops without it.
@@ -117,6 +141,33 @@
     }
 }
 
+TEST_F(HostTest, EachWebViewSwitchTakesTheUsualSpellings)
+{
+    // One switch is written at a time and all three fields are compared, so a key that reaches
+    // the wrong field fails too. The user-action field is unset for on and false for off.
+    struct Row {
+        const char* key;
+        platform::BrowserSettings whenOn, whenOff;
+    } rows[] = {
+        {"EnableViewportScale", {true, false, std::nullopt}, {false, false, std::nullopt}},
+        {"AllowInlineMediaPlayback", {false, true, std::nullopt}, {false, false, std::nullopt}},
+        {"MediaPlaybackRequiresUserAction", {false, false, std::nullopt}, {false, false, false}},
+    };
+    for (const auto& row : rows) {
+        for (const auto& spelling : kSwitchSpellings) {
+            writePlist(bundle.path() / "Zarvel.plist", switchSettings(row.key, spelling.value));
+            auto host = launch();
+            const auto& expected = spelling.on ? row.whenOn : row.whenOff;
+            EXPECT_EQ(view().settings.scalesPageToFit, expected.scalesPageToFit)
+                << row.key << " = " << spelling.value;
+            EXPECT_EQ(view().settings.allowsInlineMediaPlayback, expected.allowsInlineMediaPlayback)
+                << row.key << " = " << spelling.value;
+            EXPECT_EQ(view().settings.mediaPlaybackRequiresUserAction, expected.mediaPlaybackRequiresUserAction)
+                << row.key << " = " << spelling.value;
+        }
+    }
+}
+
 TEST(SettingsValuesTest, BooleanReading)
 {
     // Booleans read as they are, nonzero numbers as true; the strings 'YES', 'yes', 'True', '  t',
@@ -127,12 +178,24 @@
         bool expected;
     } rows[] = {{true, true},   {false, false}, {1, true},      {0, false},     {2.5, true},   {"YES", true},
                 {"yes", true},  {"True", true}, {"  t", true},  {"1", true},    {"9x", true},  {"0", false},
+                // A fraction below one and a negative number are nonzero as well.
+                {0.5, true},    {-1, true},     {0.0, false},
+                // Only the first character after white space counts, so 'on' does not read true.
+                {"Y", true},    {"T", true},    {" 7", true},   {" NO", false}, {"off", false}, {"on", false},
+                {Value::object(), false},
                 {"no", false},  {"false", false}, {"", false},  {Value(), false}, {Value::array(), false}};
     for (const auto& row : rows)
         EXPECT_EQ(booleanReading(row.value), row.expected) << row.value;
     // The default is used only when the key is absent; a present 'NO' overrides a default of true.
     EXPECT_TRUE(boolSetting(Value::object(), "AutoHideSplashScreen", true));
     EXPECT_FALSE(boolSetting(Value{{"AutoHideSplashScreen", "NO"}}, "AutoHideSplashScreen", true));
+    EXPECT_FALSE(boolSetting(Value::object(), "EnableLocation", false));
+    // A present value reads the same whatever the default is.
+    for (const auto& spelling : kSwitchSpellings) {
+        for (bool absentDefault : {false, true})
+            EXPECT_EQ(boolSetting(Value{{"EnableLocation", spelling.value}}, "EnableLocation", absentDefault), spelling.on)
+                << spelling.value << " with default " << absentDefault;
+    }
 }
 
 TEST_F(HostTest, UnsupportedOrientationAtLaunchForcesTheFirstSupportedOne)
@@ -172,6 +235,25 @@
     }
 }
 
+TEST_F(HostTest, LocationStartsOnlyWhenEnableLocationReadsTrue)
+{
+    // Launches with the geolocation plugin mapped and gives the number of starts it saw, or
+    // nullopt when the service yields no probe, which matches no expected count.
+    auto locationStarts = [this](Value settings) -> std::optional<int> {
+        settings["Plugins"]["com.zarvel.geolocation"] = "LocationProbe";
+        writePlist(bundle.path() / "Zarvel.plist", settings);
+        auto host = launch();
+        auto probe = std::dynamic_pointer_cast<testing::LocationProbe>(host->getCommandInstance("com.zarvel.geolocation"));
+        if (!probe)
+            return std::nullopt;
+        return probe->starts;
+    };
+    // The mapped plugin alone does not start location.
+    EXPECT_EQ(locationStarts(Value::object()), 0);
+    for (const auto& spelling : kSwitchSpellings)
+        EXPECT_EQ(locationStarts(switchSettings("EnableLocation", spelling.value)), spelling.on ? 1 : 0) << spelling.value;
+}
+
 TEST_F(HostTest, EnableLocationStartsTheGeolocationService)
 {
     writePlist(bundle.path() / "Zarvel.plist",
